The view paint tests count how often the radargram is coloured, but not how often the view's own area is repainted. When a colour count is wrong, nothing tells an extra repaint from a second colouring in the same repaint. Stepping a scroll bar by hand while no measurement runs has no case here either, though it is an ordinary way to trigger repaints. Please have the tests tie colour passes to repaints that reach the area outside the bar strips. Also cover single steps of both bars, forward and back, checking that bar and view agree on the position.

The watched view in this test knows one thing about painting: whether it is inside `paintEvent` right now. The checks around it read `ColourPasses()` before and after an action and compare the difference with a fixed number. That works for `view.update()` followed by `Settle()`, where one repaint is expected, but the repaint itself is assumed and not observed. If the difference came out as 2, the failure would not say whether the view was painted twice or coloured twice in one paint.

The property worth testing is a relation: one colour pass for each repaint that touches the view's own area, and none for a repaint confined to a bar strip. To state it, the test needs its own count of the first kind of repaint, taken independently of the counter inside the view. `WatchedView` already overrides `paintEvent` and receives the event, so that is the natural place. I only need `<QPaintEvent>` there, because the override now reads the event's region instead of just passing the pointer on.

The own area is the client rectangle less `kScrollBarSize` at the right and at the bottom. That constant is 16 in the view's geometry header, so I use it instead of a literal. I test `event->region()` and not `event->rect()`. When both bars are dirty in one event, the region is two thin strips, but its bounding rectangle can cover the whole client area, and the count would then claim a repaint of the radargram that never happened.

Two rectangles show the difference. For a client area of 800 by 600 the own area is `QRect(0, 0, 784, 584)`. The strip `QRect(0, 584, 784, 16)` begins at row 584, one past the last own row 583, so it leaves the new count alone. `QRect(100, 100, 10, 10)` lies inside and raises it by one. At present these two repaints are judged by `ColourPasses()` alone, which must stay at `before` and then reach `before + 1`. With the new count, the same two moments also confirm that the strips stay outside the own area and that the small rectangle reaches it.

In the recording loop I keep the present check that each step gives exactly one colour pass, and I put an equal check on the own-area count next to it. At step 1, 1050 traces are stored, `view.update()` is called and the events settle. Today only the rise in colour passes by one and the advance of the horizontal bar are checked. Now the own-area repaints must also rise by one, so a failure points either at the number of repaints or at the colouring within one of them.

The second gap is a user's step on a bar. The loop moves the horizontal bar only as a consequence of new traces. I considered calling `OnHScroll` and `OnVScroll` directly, since both are public, but that bypasses the bar widget. `triggerAction` on the bar follows the route of a real arrow click, and the view's header says that a slider action is translated to a scroll code and the bar is then put where the handler decided. That makes it reasonable to compare `bar->value()` with `m_nFirstTrace` or `m_nFirstSample`.

The new case leaves `measuring` at the fake state's default of false, because a recording view scrolls to the newest traces by itself and would probably undo a manual step. The data has to exceed the radargram in both directions. With an 800 by 600 client and no trace window, the geometry header gives 690 columns and 503 rows. I store 1000 traces and set both sample counts to 1024, which leaves plenty of room for a single step on either bar.

I do not fix the size of a single step. The case only requires that a forward step raises the value, a backward step lowers it, and the first trace or sample equals the bar's value afterwards. Going forward first guarantees that the backward step has room, since the view probably starts at position 0 when it is idle.

For the colouring in this case I ask for two things: at least one pass, and as many passes as own-area repaints. An exact number would tie the test to how many updates a scroll handler requests, which is not its subject. If a step led to two legitimate repaints and two passes, the relation would still hold. A strip repaint that coloured would break it. The differences are taken after the first `Settle()`, because several layout and bar changes can overlap while the window is first shown, and the exact event sequence there is best left out.

Nothing that is checked today gets weaker. `Painting()` stays as it is for the bar-change check, and the flag is still set and cleared around the base class's `paintEvent`. The counting happens before that call, so it only reads the event and the widget's size and cannot influence what is painted. Each direction and bar gets a `SCOPED_TRACE`, so that a failure in the nested loop names the step it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QScrollBar>
 
 #include "view_fixture.h"
@@ -14,14 +15,19 @@
 
 int16_t Pattern(int t, int s) { return static_cast<int16_t>((t * 977 + s * 131) % 6000 - 3000); }
 
-// The view, telling whether it is inside its own paint.
+// The view, telling whether it is inside its own paint and how many of its paints reached its own area:
+// the client area without the strips of the two scroll bars.
 class WatchedView : public CDK_RX5View {
 public:
     using CDK_RX5View::CDK_RX5View;
     bool Painting() const { return m_painting; }
+    int OwnAreaPaints() const { return m_ownAreaPaints; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        // The region, not its bounding box: the strips of both bars together span the whole client area.
+        const QRect ownArea(0, 0, width() - kScrollBarSize, height() - kScrollBarSize);
+        if (event->region().intersects(ownArea)) ++m_ownAreaPaints;
         m_painting = true;
         CDK_RX5View::paintEvent(event);
         m_painting = false;
@@ -29,6 +35,7 @@
 
 private:
     bool m_painting = false;
+    int m_ownAreaPaints = 0;
 };
 
 void Settle() {
@@ -68,9 +75,11 @@
             state.StoreTraces(1000 + 50 * step, Pattern);
         }
         const int before = view.ColourPasses();
+        const int ownPaints = view.OwnAreaPaints();
         view.update();
         Settle();
         EXPECT_EQ(view.ColourPasses(), before + 1) << step;
+        EXPECT_EQ(view.OwnAreaPaints(), ownPaints + 1) << step;
         EXPECT_GT(view.m_wndHScroll->value(), lastValue) << step;
         lastValue = view.m_wndHScroll->value();
     }
@@ -79,14 +88,52 @@
 
     // A repaint of either bar alone, as the window system asks for it: the strip, not the radargram.
     const int before = view.ColourPasses();
+    const int ownPaints = view.OwnAreaPaints();
     view.m_wndHScroll->repaint();
     view.m_wndVScroll->repaint();
     view.repaint(QRect(0, 584, 784, 16));
     Settle();
     EXPECT_EQ(view.ColourPasses(), before);
+    EXPECT_EQ(view.OwnAreaPaints(), ownPaints);
     // A repaint that reaches the radargram colours it.
     view.repaint(QRect(100, 100, 10, 10));
     EXPECT_EQ(view.ColourPasses(), before + 1);
+    EXPECT_EQ(view.OwnAreaPaints(), ownPaints + 1);
+}
+
+TEST(ViewPaints, SteppedBarsColourOncePerRepaint) {
+    FakeViewState state;
+    FakeViewDocument doc;
+    SetDistinctPalette(state.display);
+    // Not recording, with more traces and samples than the radargram has columns and rows: both bars have
+    // room to move and stay where the user puts them.
+    state.storedSamples = 1024;
+    state.paramSamples = 1024;
+    state.StoreTraces(1000, Pattern);
+    WatchedView view(&state, &doc);
+    view.resize(800, 600);
+    view.show();
+    Settle();
+    ASSERT_GT(view.ColourPasses(), 0);
+
+    for (QScrollBar* bar : {view.m_wndHScroll, view.m_wndVScroll}) {
+        const bool horizontal = bar == view.m_wndHScroll;
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical")
+                                              << (forward ? " forward" : " back"));
+            const int value = bar->value();
+            const int passes = view.ColourPasses();
+            const int ownPaints = view.OwnAreaPaints();
+            bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+            Settle();
+            EXPECT_NE(bar->value(), value);
+            EXPECT_EQ(bar->value() > value, forward);
+            EXPECT_EQ(horizontal ? view.m_nFirstTrace : view.m_nFirstSample, bar->value());
+            // The step repaints the radargram; the bar's own repaint adds no colour pass.
+            EXPECT_GT(view.ColourPasses(), passes);
+            EXPECT_EQ(view.ColourPasses() - passes, view.OwnAreaPaints() - ownPaints);
+        }
+    }
 }
 
 }  // namespace
